The hint rotator tests start the rotation by the routine name "ShowHints" on the rotator itself. `hintLoading::startOn`, which starts it from a loading screen whose child is "hints", has no coverage here, so it could break unnoticed.

Please cover that start as well:
- a rotator on a screen waits until it is started, then changes its text every 3 seconds in order;
- a screen that is hidden first and shown later works, and respects the scene data index;
- random mode draws a hint;
- the rotation runs while the game is frozen.

Keep the existing checks.

The rotator can be started in two ways. One is `startRoutine("ShowHints")` on the component. The other is the static `hintLoading::startOn`, which takes a reference to a loading screen and starts the rotation on the rotator of its child "hints". The frozen-game test uses the first way, and the summary at the top of the file lists order, random modes, the wrap and the frozen game, but no start from a screen. If `startOn` stopped finding the child, or asked for the wrong routine name, these tests would still pass.

The frozen game matters most here, because a loading screen is probably shown while play is stopped. The present test sets the time scale to 0, starts by name and expects "one" after 3.1 seconds. That proves the routine waits in real time, but it says nothing about whether the screen's start reaches that same routine.

To call `startOn` I need a scene where the "hints" object is a child of something. The JSON builder places its objects side by side, and I could extend it with a nested form. I prefer to build the hierarchy at run time: `Scene::create` gives an active root object, and `Transform::setParent` moves the rotator's object under it. Both are declared in the scene header, so the JSON and its callers stay as they are. `rotator` and `text` also remain valid, since changing a parent does not recreate any component.

I put this in a `Rotator` helper, `putOnScreen`, which returns the screen as a `Ref<SceneObject>`, the type `startOn` takes. A second helper, `start`, takes a small `Start` option and either starts by name or puts the rotator on a screen and calls `startOn`. The two are separate because some cases must act between placing the rotator and starting it, for example to let time pass or to hide the screen. With a single helper, those cases would have to build the screen again by hand.

The frozen test becomes a loop over both `Start` values, with a fresh `Rotator` in each pass. For `Start::ByName` the sequence is the one it has now: scale 0, start, 3.1 seconds, "one". For `Start::OnScreen` the same list and the same wait must also give "one". The time scale goes back to 1 at the end of each pass, and `SCOPED_TRACE` names the start in use, so a failure shows which of the two broke.

The first new test covers the basic case with the list "zero", "one", "two" and index 0. The rotator sits on its screen for 4 seconds and the text must still be "first". That is longer than one 3 second step, so a rotation that began merely because the object was on a screen would show up. After `startOn`, 2.9 more seconds leave "first", another 0.2 give "one", and 3 more give "two". The 2.9 second check also shows that the wait is counted from the start and not from the load.

The second test hides the screen before any time passes, shows it after 4 seconds and only then calls `startOn`. It uses index 1, so the first step advances to 2 and shows "two". The following step runs past the end and leaves "two", and the one after it shows "zero". With index 0 the first hint would be "one", so a start that ignored the index from scene data would fail at once. I do not call `startOn` while the screen is hidden: starting a routine on an inactive object logs a warning and starts nothing, and that rule belongs to `Behaviour` rather than to this rotator.

The third test uses random mode, where I cannot predict which hint appears. The hints are single letters and the starting text "first" has five, so a length of 1 after 3.1 seconds proves that a hint was drawn. How widely the draws spread does not depend on how the routine was started, so one draw is enough here.

I also leave an empty reference and a screen without a "hints" child out of the new cases. The declaration says what `startOn` does for a loading screen that has that child, and what it should do otherwise still has to be checked before a test fixes it. Because the tests now use `Scene::create`, `Ref` and `setActive` directly, I include the scene header explicitly, and the summary at the top names the new subject.

@@ -1,7 +1,9 @@
-// The hint rotator: order and random modes, the wrap through -1, rotation over a frozen game.
+// The hint rotator: order and random modes, the wrap through -1, rotation over a frozen game, and
+// the start from a loading screen.
 #include <gtest/gtest.h>
 
 #include "frontend/hintLoading.h"
+#include "platform/scene.h"
 #include "platform/time.h"
 #include "platform/widgets.h"
 #include "support/fixture.h"
@@ -19,6 +21,10 @@
          "}]}]}";
 }
 
+// The two ways a rotation begins: by the routine's name on the rotator itself, or through the
+// loading screen that has the rotator's object as its child.
+enum class Start { ByName, OnScreen };
+
 // The rotator and text pointers lead into the scene that f holds, so they are good only while f
 // lives and keeps that scene loaded.
 struct Rotator {
@@ -26,6 +32,21 @@
     EXPECT_TRUE(f.load());
     rotator = &f.component<hintLoading>("hints");
     text = &f.component<Text>("HintText");
+  }
+  // Moves the "hints" object under a new, active loading screen and returns that screen. Starts
+  // nothing.
+  Ref<SceneObject> putOnScreen() {
+    SceneObject& screen = Scene::create("LoadingScreen");
+    rotator->transform().setParent(&screen.transform());
+    Ref<SceneObject> ref;
+    ref = &screen;
+    return ref;
+  }
+  void start(Start how) {
+    if (how == Start::ByName)
+      rotator->startRoutine("ShowHints");
+    else
+      hintLoading::startOn(putOnScreen());
   }
   // The text after `seconds` more of the rotation.
   std::string after(double seconds) {
@@ -52,11 +73,14 @@
 }
 
 TEST(HintLoading, RotatesInRealTimeWhileTheGameIsFrozen) {
-  Rotator r(scene(R"(["zero","one","two"])", true));
-  Time::setTimeScale(0);
-  r.rotator->startRoutine("ShowHints");
-  EXPECT_EQ(r.after(3.1), "one");
-  Time::setTimeScale(1);
+  for (Start how : {Start::ByName, Start::OnScreen}) {
+    SCOPED_TRACE(how == Start::ByName ? "started by name" : "started on a loading screen");
+    Rotator r(scene(R"(["zero","one","two"])", true));
+    Time::setTimeScale(0);
+    r.start(how);
+    EXPECT_EQ(r.after(3.1), "one");
+    Time::setTimeScale(1);
+  }
 }
 
 TEST(HintLoading, RandomModeDrawsFromTheListAndAnEmptyListWritesNothing) {
@@ -76,6 +100,35 @@
   }
 }
 
+TEST(HintLoading, ALoadingScreenStartsTheRotatorOfItsHintsChild) {
+  Rotator r(scene(R"(["zero","one","two"])", true));
+  Ref<SceneObject> screen = r.putOnScreen();
+  EXPECT_EQ(r.after(4), "first") << "being on a screen starts nothing by itself";
+  hintLoading::startOn(screen);
+  EXPECT_EQ(r.after(2.9), "first") << "the first step counts from the start, not from the load";
+  EXPECT_EQ(r.after(0.2), "one");
+  EXPECT_EQ(r.after(3), "two");
+}
+
+TEST(HintLoading, ALoadingScreenShownLaterStartsFromTheSceneDataIndex) {
+  Rotator r(scene(R"(["zero","one","two"])", true, 1));
+  Ref<SceneObject> screen = r.putOnScreen();
+  setActive(screen, false);
+  EXPECT_EQ(r.after(4), "first");
+  setActive(screen, true);
+  hintLoading::startOn(screen);
+  EXPECT_EQ(r.after(3.1), "two");
+  EXPECT_EQ(r.after(3), "two") << "the step past the end leaves the text";
+  EXPECT_EQ(r.after(3), "zero");
+}
+
+TEST(HintLoading, ALoadingScreenStartsRandomModeToo) {
+  Rotator r(scene(R"(["a","b","c","d"])", false));
+  r.start(Start::OnScreen);
+  // Every hint is one letter long, unlike the starting "first".
+  EXPECT_EQ(r.after(3.1).size(), 1u);
+}
+
 TEST(HintLoading, ANegativeSceneDataIndexNeverReadsBeforeTheList) {
   Rotator r(scene(R"(["zero","one"])", true, -5));
   r.rotator->startRoutine("ShowHints");
